Each command of the reader command panel is described in several unconnected places. Its list text, menu entry and visible fields are tied together only by list position, while its command code and output value are picked out of the display text. Adding or rewording a command can therefore silently send the wrong code or show the wrong fields. Describe each command once, so that all of these facts sit together, and have the build fail when a command's texts and its code disagree. The list texts and order, menu entries, visible fields and bytes sent must stay as they are.

The panel has eleven commands, and what the program knows about each is scattered. `kMenu` holds the menu id and menu text, `Commands()` holds the list text, `IsShown` holds the fields as comparisons against bare indices, `Send` takes the command code out of the list text, and `Run` takes the output value out of it too. Nothing but position and spelling ties these pieces together.

The position coupling is the first weakness. `kMenu` and the vector in `Commands()` are two separate lists that must have the same length and order, and no check enforces that. `ContextMenu` and `OnMenu` index `kMenu` with `selection_`. If someone appended a twelfth text to `Commands()` and forgot `kMenu`, index 11 would read past the end of the array.

`IsShown` is worse to maintain, because its conditions are `i <= 5 || i == 8` for the result, `i == 1` for the address and `i == 6 || i == 7 || i == 9` for the output times. A reader has to count list entries to learn which command is meant. An appended command would match none of those conditions, so it would show no field until somebody remembered to extend them.

The spelling coupling is the second weakness. `Send` runs `std::from_chars` over the characters at offsets 3 and 4 of the list text and ignores the returned error. If a text were reworded so that its code no longer started there, `code` could stay 0 and command 0 would go to `Run`. `Run` searches the same text for "KRD" to choose between 80 and 64, so renaming that entry would change the byte written for the outputs.

I want one row per command that holds the code, the list text, the menu id, the menu text, the set of fields and the output value. The table `kCommands` replaces `kMenu`, and the other functions read the row at `selection_`. This removes both couplings together, whereas lengthening the comments or only asserting equal lengths would leave the index conditions and the text parsing in place.

Fields fit well as a bit mask, because the `Field` enumerators are consecutive small numbers starting at 0. I name the combinations that the rows need, such as `kShowsTimes` for the green, red, buzzer and relay times, so a row reads as a statement about the command. `IsShown` then tests a single bit. The alternative of one bool per field would make every row eight values long and still need a switch to pick the right one.

Entry 7, "[0x71] Set KRD Output", is a good example because it uses nearly everything. Today `Send` parses "71" and gets 0x71, `Run` finds "KRD" and writes 80, and `IsShown` answers true for the four output times and for `kTimeYellow`, but false for `kResult`. With the table, the row gives code 0x71, output 80 and the mask `kShowsTimes | kShowsYellow`, which is 0x3E. The bit for `kResult` is 0x01 and is not in that mask, so the answers are the same.

Entry 1 shows why the two texts must both stay. Its list text is "[0x62] EEPROM Dump", but its menu text is "Send [0x62] Read Configuration", so the menu text cannot be built by putting "Send " before the list text. Entry 5 differs as well, with "RF-Reset" in the list and "RF Reset" in the menu. Under both versions entry 1 yields code 0x62, menu id 32844, and the result and address fields; its mask is 0x41.

The output value needs a way to say that a command sets no outputs. The present condition is `code == 0x71 || code == 0x77`, and the values written are 64 or 80. I use 0 as the default of `output`, because neither real value is 0, and `Run` writes `kOutputSelector` only for a nonzero value. The 0x77 entry names KRB, so it receives 64 today and has 64 in its row. The remaining eight rows leave the member out and write nothing, as now.

With a numeric `code` in the row, the code is stated in the number and again in both texts, so the two could drift apart. I could avoid that by still parsing the text, but then a wrong text would again decide what is sent. Instead a `static_assert` checks every row: the list text has to start with "[0x" and the two upper-case hex digits of `code`, and the menu text with "Send [0x" and the same digits. A mismatch stops the build before it can send a wrong command.

The order of the rows is not free. `Selection` is documented as the list index stored in the module, and the module's answer image is part of what a reader file holds. Sorting the rows, for example by menu id, would make a stored index mean another command. The menu ids are already out of sequence, since 0x63 has 32846 and 0x64 has 32845. I keep the order and note beside the table that new rows go at the end.

`Commands()` has to keep returning a reference to a vector of strings, because the widget fills its list from it and the tests select entries by index. I therefore keep the function-local static and build it once from the `text` members. Since `kCommands` is `constexpr`, it is ready before any page or static object can ask for it, whereas `kMenu` holds `std::string` members and probably needs construction at startup.

One answer does change at the margin. `IsShown(kFieldCount)` currently falls into the `default` branch and is true for entries 6, 7 and 9, whereas the mask has no such bit and gives false. `kFieldCount` is only the number of fields, so a loop that stops before it gets the same answers as today. `std::from_chars` has no use left here, so `<charconv>` gives way to the headers that the compile-time check needs, and the opening comment has to say where the code comes from.

A test should pin the behaviour through the public interface, because that is what must not move. For each of the eleven indices it would compare `IsShown` for every field with the present answers, and `ContextMenu()` with the present id and text. For entries 6, 7 and 9 it would send and then check that the byte at `kOutputSelector`, byte 524 of the answer image, was written as 64, 80 and 64. It should also check that `OnMenu` returns 0 for an id belonging to a command that is not selected.

@@ -2,7 +2,7 @@
  * Runs the reader command panel: a list of eleven commands whose chosen index is kept as a byte of
  * the module's answer image, six number fields edited as text, the login password fields, and a
  * result text passed to the changed_ listener. Send commits the fields and takes the command code
- * from the list text. It then either executes the command through Run, which shows the result and
+ * from kCommands. It then either executes the command through Run, which shows the result and
  * tells the document the outcome, or runs baud rate detection, step by step through runner_ when
  * one is set. Load and Commit move the selection, numbers and password between the module and the
  * fields.
@@ -16,27 +16,69 @@
 #include "WkResultText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Descriptors "CC BB PP LL bb nn": command code in hex, then block (16 bytes), byte position,
 // byte length, lowest bit and bit count in decimal ("71 32 12 01 00 00" is byte 524).
 constexpr const char* kSelection = "00 00 02 01 00 00";
-// Written before 0x71 and 0x77 with one of two values, chosen by whether the list entry names KRD.
+// Written before 0x71 and 0x77 with the output value of the command's row.
 constexpr const char* kOutputSelector = "71 32 12 01 00 00";
 // Index in numbers_ of the address control, range 0 .. 31, which Spin steps.
 constexpr int kAddressField = 5;
 
-// The menu entry of each list entry, in list order.
-const WkMenuEntry kMenu[] = {
-    {32843, "Send [0x52] Baudrate Detection"}, {32844, "Send [0x62] Read Configuration"},
-    {32846, "Send [0x63] CPU Reset"},          {32845, "Send [0x64] Configuration Reset"},
-    {32847, "Send [0x65] Software Version"},   {32848, "Send [0x69] RF Reset"},
-    {32849, "Send [0x71] Set KRB Output"},     {32850, "Send [0x71] Set KRD Output"},
-    {32851, "Send [0x74] Get Input State"},    {32875, "Send [0x77] Set KRB Output and Quit"},
-    {32852, "Send [0xA0] Reader Login"}};
+// The fields a command shows: bit n stands for the enumerator of WkCommandPage::Field with value n.
+constexpr unsigned kShowsResult = 1U << WkCommandPage::kResult;
+constexpr unsigned kShowsTimes =
+    (1U << WkCommandPage::kTimeGreen) | (1U << WkCommandPage::kTimeRed) |
+    (1U << WkCommandPage::kTimeBuzzer) | (1U << WkCommandPage::kTimeRelay);
+constexpr unsigned kShowsYellow = 1U << WkCommandPage::kTimeYellow;
+constexpr unsigned kShowsAddress = 1U << WkCommandPage::kAddress;
+constexpr unsigned kShowsPassword = 1U << WkCommandPage::kPassword;
+
+// All that the page knows of one command.
+struct CommandRow {
+    int code;                // the reader command
+    const char* text;        // its list entry
+    int menuId;              // its context-menu entry
+    const char* menuText;    // the text of that entry, which may word the command differently
+    unsigned fields;         // the fields it shows
+    std::uint8_t output = 0; // the value for kOutputSelector; 0 when it sets no outputs
+};
+
+// The commands in list order. The module stores the chosen row's index, so new rows go at the end.
+constexpr CommandRow kCommands[] = {
+    {0x52, "[0x52] Baudrate Detection", 32843, "Send [0x52] Baudrate Detection", kShowsResult},
+    {0x62, "[0x62] EEPROM Dump", 32844, "Send [0x62] Read Configuration",
+     kShowsResult | kShowsAddress},
+    {0x63, "[0x63] CPU Reset", 32846, "Send [0x63] CPU Reset", kShowsResult},
+    {0x64, "[0x64] Configuration Reset", 32845, "Send [0x64] Configuration Reset", kShowsResult},
+    {0x65, "[0x65] Software Version", 32847, "Send [0x65] Software Version", kShowsResult},
+    {0x69, "[0x69] RF-Reset", 32848, "Send [0x69] RF Reset", kShowsResult},
+    {0x71, "[0x71] Set KRB Output", 32849, "Send [0x71] Set KRB Output", kShowsTimes, 64},
+    {0x71, "[0x71] Set KRD Output", 32850, "Send [0x71] Set KRD Output",
+     kShowsTimes | kShowsYellow, 80},
+    {0x74, "[0x74] Get Input State", 32851, "Send [0x74] Get Input State", kShowsResult},
+    {0x77, "[0x77] Set KRB Output and Quit", 32875, "Send [0x77] Set KRB Output and Quit",
+     kShowsTimes, 64},
+    {0xA0, "[0xA0] Reader Login", 32852, "Send [0xA0] Reader Login", kShowsPassword}};
+
+// Whether `text` starts with `lead` and then `code` as two hex digits.
+constexpr bool NamesCode(std::string_view text, std::string_view lead, int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return text.size() > lead.size() + 2 && text.substr(0, lead.size()) == lead &&
+           text[lead.size()] == digits[code / 16] && text[lead.size() + 1] == digits[code % 16];
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& row) {
+                              return NamesCode(row.text, "[0x", row.code) &&
+                                     NamesCode(row.menuText, "Send [0x", row.code);
+                          }),
+              "a command's texts must name its code");
 
 // Builds one number control of group "Command"; only id 1071 gets the unit "x 5 ms".
 WkPageControl Time(int id, const char* label, const char* descriptor, std::uint32_t max) {
@@ -81,11 +123,13 @@
 }
 
 const std::vector<std::string>& WkCommandPage::Commands() {
-    static const std::vector<std::string> commands = {
-        "[0x52] Baudrate Detection",      "[0x62] EEPROM Dump",      "[0x63] CPU Reset",
-        "[0x64] Configuration Reset",     "[0x65] Software Version", "[0x69] RF-Reset",
-        "[0x71] Set KRB Output",          "[0x71] Set KRD Output",   "[0x74] Get Input State",
-        "[0x77] Set KRB Output and Quit", "[0xA0] Reader Login"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> texts;
+        for (const CommandRow& row : kCommands) {
+            texts.emplace_back(row.text);
+        }
+        return texts;
+    }();
     return commands;
 }
 
@@ -100,19 +144,7 @@
 // Maps the selected list entry to its fields. Entry 7 (Set KRD Output) shows the four output times
 // and the yellow time; entry 1 shows the address.
 bool WkCommandPage::IsShown(Field field) const {
-    const int i = selection_;
-    switch (field) {
-    case kResult:
-        return i <= 5 || i == 8;
-    case kAddress:
-        return i == 1;
-    case kTimeYellow:
-        return i == 7;
-    case kPassword:
-        return i == 10;
-    default: // the four output times
-        return i == 6 || i == 7 || i == 9;
-    }
+    return (kCommands[selection_].fields & (1U << field)) != 0;
 }
 
 void WkCommandPage::SetNumberText(std::size_t index, std::string text) {
@@ -164,12 +196,13 @@
 }
 
 std::vector<WkMenuEntry> WkCommandPage::ContextMenu() const {
-    return {kMenu[selection_]};
+    const CommandRow& row = kCommands[selection_];
+    return {WkMenuEntry{row.menuId, row.menuText}};
 }
 
 int WkCommandPage::OnMenu(int id) {
     // Entry 32875 sends 0x77 as "&Send" does for the same list entry.
-    return id == kMenu[selection_].id ? Send() : 0;
+    return id == kCommands[selection_].menuId ? Send() : 0;
 }
 
 int WkCommandPage::Send() {
@@ -177,10 +210,7 @@
     if (detection_ != nullptr || !Commit()) {
         return 0;
     }
-    const std::string& text = Commands()[static_cast<std::size_t>(selection_)];
-    int code = 0;
-    // The two characters after "[0x" are the hex code: "[0x71] Set KRB Output" gives 0x71.
-    std::from_chars(text.data() + 3, text.data() + 5, code, 16);
+    const int code = kCommands[selection_].code;
     // The login goes out only when the password can be taken.
     if (code == 0xA0 && !password_.Take()) {
         return 0;
@@ -254,8 +284,8 @@
 int WkCommandPage::Run(int code) {
     VELKReaderModul& modul = document_.Modul();
     const std::string& text = Commands()[static_cast<std::size_t>(selection_)];
-    if (code == 0x71 || code == 0x77) {
-        modul.Answer().SetByte(kOutputSelector, text.find("KRD") != std::string::npos ? 80 : 64);
+    if (const std::uint8_t output = kCommands[selection_].output; output != 0) {
+        modul.Answer().SetByte(kOutputSelector, output);
     }
     const int rc = modul.Execute(code);
     // 0x71, 0x77 and 0xA0 leave the result field as it is.
